When the renderer's thread is held up for more than a second, for instance at a debugger breakpoint, a write-back request from the GIF thread is given up and local memory keeps older pixels. The one-second limit is fixed. Let the environment variable TOVASK_WRITEBACK_WAIT set it, from 1 to 60000 milliseconds. Keep one second when the variable is unset or empty, and also for an unusable value, which should be logged.

A request that has to wait for the renderer's thread passes a literal `std::chrono::seconds(1)` to `request_cv.wait_for`. If `served_seq` has not reached `seq` by then and `serving` is false, the request is abandoned, and the log says once that local memory keeps older pixels. A second is a sensible limit in normal play, but it is wrong in both directions when someone investigates a picture. A breakpoint on the renderer's thread, or a very slow machine, loses the pixels that were asked for. Someone studying the give-up path itself, on the other hand, may want it to come sooner.

I want the limit to be adjustable without touching the interface. A parameter on `gs_writeback_run` or a new field in `GsWritebackHooks` would need a change to the header, and the wait is a matter for the person running the program rather than for its callers. The program already has an environment switch for debugging, TOVASK_WATCH, so TOVASK_WRITEBACK_WAIT fits beside it. The declaration's comment says that a request gives up after a second, and that remains true as the default.

The value is a whole number of milliseconds from 1 to 60000. I do not offer an unlimited wait: if the renderer's thread has ended without withdrawing its hooks, the GIF thread would hang for good, whereas a minute is ample for a slow machine or a short stop in a debugger. Zero is refused for a similar reason, because it would abandon practically every request before the renderer could take it. Text after the number is refused too, so that `5s` is not silently read as 5 milliseconds. An unusable value produces one log line and falls back to 1000.

Suppose the renderer takes a request 1500 milliseconds after it is made and then answers it. Today the wait ends at 1000 with `serving` false, so the request is given up. With the variable at `5000`, the wait is still running when the answer arrives, and the request succeeds. With `250` and no answer at all, the request is given up after 250 milliseconds instead of 1000. With the variable unset, both cases behave as they do now. The `serving` test stays as it is, so a request that the renderer has already taken is still waited for past the limit, whatever the limit is.

The variable is read once, at the first request that waits, and kept in a function-local static. Later requests therefore do no parsing, and the rejection is logged a single time. The consequence for a test is that the variable must be set before the first waiting request of the process, so each value needs its own process. Such tests should pin down that a short limit gives up early, that a long one survives a late renderer, and that `0`, `60001` and `5s` all leave the limit at one second.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,31 @@
 bool serving;  // the renderer's thread has taken the request and will answer
 uint64_t request_seq, served_seq;
 uint64_t served_total;
+
+// How long a request waits for the renderer's thread to take it:
+// TOVASK_WRITEBACK_WAIT in milliseconds (1 to 60000), else a second.
+// Read once, at the first request that waits.
+std::chrono::milliseconds answer_wait()
+{
+    static const std::chrono::milliseconds wait = [] {
+        constexpr long DEFAULT_MS = 1000;
+        constexpr long MAX_MS = 60000;
+        long ms = DEFAULT_MS;
+        const char *text = std::getenv("TOVASK_WRITEBACK_WAIT");
+        if (text && *text) {
+            char *end = nullptr;
+            ms = std::strtol(text, &end, 10);
+            // Text after the number ("5s") is refused, not read as 5 ms.
+            if (*end || ms < 1 || ms > MAX_MS) {
+                log_printf("gs", "write-back: TOVASK_WRITEBACK_WAIT=%s is not 1 to %ld ms; waiting %ld ms", text,
+                           MAX_MS, DEFAULT_MS);
+                ms = DEFAULT_MS;
+            }
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return wait;
+}
 
 // The picture built so far closes as a part; with the ready queue full the
 // pictures before it are drawn first.
@@ -80,7 +106,7 @@
     pending_count = n;
     uint64_t seq = ++request_seq;
     auto answered = [&] { return served_seq >= seq; };
-    if (!request_cv.wait_for(lock, std::chrono::seconds(1), answered) && !serving) {
+    if (!request_cv.wait_for(lock, answer_wait(), answered) && !serving) {
         static bool reported;
         if (!reported) log_printf("gs", "write-back: the renderer did not answer; local memory keeps older pixels");
         reported = true;
